The HTTP client can follow redirects, up to ten of them, but the tests never ask it to. The loopback test server answers a single connection and then stops, so a redirect back to the same server would never get its second reply. Please extend the tests to cover a redirect left unfollowed, one followed on the same server, one leading to another server, the limit of ten, and the body limit on the reply that a redirect leads to. Existing tests should keep working as they are written, and a test must not hang when the client makes fewer requests than the server is ready for.

The opening comment of this test file lists what it covers: status, headers, body, progress, body limits, form encoding, `https_only` and the message helpers. Redirects are absent from that list. `HttpRequest` has a `follow_redirects` option that is off by default and is documented as following up to 10, and `HttpResponse::headers` is documented as the header lines of the last response. Both are promises that a change to the client could break without any test here failing.

The cause of the gap is the test server. The thread in `OneReplyServer` calls `accept` once, reads one head into `request_`, runs `answer`, closes the connection and exits. The listening socket stays open until the destructor runs, so a second connection still completes in the kernel's backlog, but nobody reads it or replies to it.

Take a server that answers `/file` with a 302 and the location `/moved`. With the present thread body, a client that follows redirects gets the 302, connects again, sends its request for `/moved` and then waits. `HttpRequest::timeout` defaults to 0, which means no limit, so the test would hang instead of failing. With a server prepared for two replies, the second connection is accepted, its head is recorded and the client gets its final reply.

I considered building redirects out of several one-shot servers, each pointing to the next. That works for a single hop to another port, and I want one such case anyway. It cannot express a relative location on the same server, though, and a chain of ten redirects would need eleven server objects constructed in reverse order. Letting one server answer several connections in turn is much simpler.

So the constructor takes a second parameter, `replies`, with a default of 1, and the accept code becomes a loop that runs that many times. Every present construction passes only the answer function and keeps its single connection. The class name still fits, because each connection gets exactly one reply, and the class comment can say so. `answer` keeps its signature. A test that needs a different reply per connection can hold a counter in a mutable lambda, which is safe because the calls happen one after another on the server thread.

One string no longer suffices to record what arrived, so `request_` becomes a vector with one head per accepted connection. `request()` still joins the thread and returns the first head. It uses `at(0)`, so if `accept` ever failed and no request was recorded, the test gets an exception rather than undefined behaviour. In that one case the present code returns an empty string, and I consider a loud failure more useful in a test helper.

Joining needs care once `replies` can exceed the number of connections the client makes. A plain join would then block in `accept` for good. The new accessor `requests()` therefore calls `shutdown` on the listening socket before it joins, which is the same technique the destructor already uses to wake the thread. If the thread has not yet returned to `accept`, the call fails at once on the shut-down socket, so the order of the two does not matter.

That shutdown cannot lose a request that the tests care about. They call `requests()` after `http_request` has returned with an outcome that came from the last connection, so that connection was already accepted and its head already read. The join then makes the vector safe to read on the test thread. `request()` keeps its plain join, because the existing tests rely on it to wait for the server's own work to finish.

The first case leaves `follow_redirects` at its default and gives the server two replies. The 302 must come back as an ordinary reply, with its `Location` value readable through `http_header`, and the recorded request lines must be only `GET /file HTTP/1.1`. Preparing a second reply matters here: if the client wrongly followed the redirect, the server would answer that request too and record its head beside the first.

The second case follows a relative location on the same server. The final reply has status 200, the body `done` and its own header `X-Last`, while `Location` must be missing from the returned headers. That last check pins the documented promise that only the last response's headers are kept. The recorded request lines show both paths in order. A short separate case uses two servers and an absolute location, and checks which path each of them received.

For the limit of ten I run chains of 10 and 11 redirects, starting at `/hop/0`. With 10, the eleventh request gets the status 200 and the body `end`. With 11, the server is ready for 12 connections, but the client may make only 11, so the recorded lines must again run from `/hop/0` to `/hop/10`. Both chains therefore share one expected list, and an off-by-one in either direction changes it.

I do not assert what `http_request` returns for the chain of 11. The client probably reports an error from libcurl, but the interface only says that up to 10 redirects are followed and does not spell out the result beyond that. The number of requests follows directly from what is promised, so that is what I pin.

The body limit deserves a case of its own, because a client could apply its check to the first response and forget the one that counts. After a redirect, a body of exactly 1048576 bytes must be accepted under a limit of `MIB`, and one of 1048577 bytes must be refused. I check only the end of the error text, the part about the limit of 1 MiB, because after a redirect either the requested or the final URL could reasonably stand in front of it.

The redirect replies carry `Content-Length: 0` and `Connection: close`. The latter matters because the server closes after each answer, and announcing it keeps the client from trying to reuse a connection that is about to end. The combination of `https_only` with a redirect would need a TLS server, which is a different helper, so I leave it out of this work. The opening comment needs to mention redirects and the several-reply mode, since calling the server one-shot would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
- * Drives http_request against a one-shot loopback server, covering status, headers, body and
+ * Drives http_request against a small loopback server, covering status, headers, body and
  * progress for a normal reply, and refusal over body_limit whether the size is announced by
  * Content-Length, sent chunked, sent until close, or reached only after gzip decoding. It also
- * covers POST form encoding with header sanitising, the https_only check, and the header,
- * Content-Length and body-less message helpers. OneReplyServer starts its accept thread in the
- * constructor, so a test creates the server, calls http_request, then reads request(), which joins
+ * covers POST form encoding with header sanitising, redirects (left alone, followed, and their
+ * limit), the https_only check, and the header, Content-Length and body-less message helpers.
+ * OneReplyServer starts its accept thread in the constructor, so a test creates the server, calls
+ * http_request, then reads request() or, for a server of several replies, requests(); both join
  * that thread.
  */
 #include "platform/http.h"
@@ -20,17 +21,19 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kivo::platform {
 namespace {
 
-// A server on a free loopback port for one request: it reads the request's head, then `answer`
-// writes the reply on the connection.
+// A server on a free loopback port that gives one reply per connection: it reads the request's
+// head, then `answer` writes the reply on the connection. It takes `replies` connections, one
+// after the other, and calls `answer` for each.
 class OneReplyServer {
  public:
   // sin_port is left zero, so bind picks a free port, which getsockname then reads back into
   // port_.
-  explicit OneReplyServer(std::function<void(int fd)> answer) {
+  explicit OneReplyServer(std::function<void(int fd)> answer, int replies = 1) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -40,20 +43,23 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The thread captures this, so the server object must outlive it; both the destructor and
-    // request() join before the members are used.
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      accepted_ = true;
-      char buf[4096];
-      ssize_t n;
-      // Reads until the blank line that ends the head, or until the peer closes; body bytes that
-      // arrive in the same recv are kept in request_ too.
-      while (request_.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
-        request_.append(buf, static_cast<size_t>(n));
-      answer(c);
-      close(c);
+    // The thread captures this, so the server object must outlive it; the destructor, request()
+    // and requests() all join before the members are used.
+    thread_ = std::thread([this, replies, answer = std::move(answer)] {
+      for (int i = 0; i < replies; ++i) {
+        const int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        accepted_ = true;
+        std::string& head = requests_.emplace_back();
+        char buf[4096];
+        ssize_t n;
+        // Reads until the blank line that ends the head, or until the peer closes; body bytes that
+        // arrive in the same recv are kept in head too.
+        while (head.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
+          head.append(buf, static_cast<size_t>(n));
+        answer(c);
+        close(c);
+      }
     });
   }
   // shutdown on the listening socket wakes a thread still blocked in accept, which then returns
@@ -67,16 +73,24 @@
   std::string url(const std::string& path = "/file") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // The request's head, once the server has answered.
+  // The first request's head, once the server has given all its replies.
   const std::string& request() {
     if (thread_.joinable()) thread_.join();
-    return request_;
+    return requests_.at(0);
+  }
+  // The head of every request so far, in order. The shutdown ends the wait for further
+  // connections, so the client may have made fewer than `replies`.
+  const std::vector<std::string>& requests() {
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return requests_;
   }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::string request_;
+  // One head per accepted connection; written by the server thread, read only after a join.
+  std::vector<std::string> requests_;
   // Atomic because the server thread writes it while the test thread reads it.
   std::atomic<bool> accepted_{false};
   std::thread thread_;
@@ -222,6 +236,107 @@
   EXPECT_EQ(request.body, "username=kivo&password=a%20b%26c%3Dd%2F%C3%A9");
 }
 
+// A redirect to `location` without a body; the server closes the connection after it.
+std::string redirect_to(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The first line of each request head.
+std::vector<std::string> request_lines(const std::vector<std::string>& heads) {
+  std::vector<std::string> lines;
+  for (const auto& head : heads) lines.push_back(head.substr(0, head.find("\r\n")));
+  return lines;
+}
+
+TEST(Http, ARedirectIsAReplyOfItsOwnUnlessFollowed) {
+  // Ready for a second request, so that a client which follows anyway shows up in requests().
+  OneReplyServer server([](int fd) { send_all(fd, redirect_to("/moved")); }, 2);
+  const auto reply = http_request(get(server.url(), MIB));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 302);
+  EXPECT_EQ(http_header(reply->headers, "Location"), "/moved");
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(request_lines(server.requests()), std::vector<std::string>{"GET /file HTTP/1.1"});
+}
+
+TEST(Http, AFollowedRedirectGivesTheLastReply) {
+  OneReplyServer server(
+      [hop = 0](int fd) mutable {
+        send_all(fd, hop++ == 0 ? redirect_to("/moved?from=file")
+                                : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Last: yes\r\n\r\ndone");
+      },
+      2);
+  auto request = get(server.url(), MIB);
+  request.follow_redirects = true;
+  const auto reply = http_request(request);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "done");
+  // The headers are those of the last response; nothing of the redirect is left in them.
+  EXPECT_EQ(http_header(reply->headers, "X-Last"), "yes");
+  EXPECT_EQ(http_header(reply->headers, "Location"), std::nullopt);
+  const std::vector<std::string> expected = {"GET /file HTTP/1.1", "GET /moved?from=file HTTP/1.1"};
+  EXPECT_EQ(request_lines(server.requests()), expected);
+}
+
+TEST(Http, ARedirectCanLeadToAnotherServer) {
+  OneReplyServer target([](int fd) { send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"); });
+  OneReplyServer origin([&](int fd) { send_all(fd, redirect_to(target.url("/there"))); });
+  auto request = get(origin.url(), MIB);
+  request.follow_redirects = true;
+  const auto reply = http_request(request);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body, "done");
+  EXPECT_EQ(request_lines(origin.requests()), std::vector<std::string>{"GET /file HTTP/1.1"});
+  EXPECT_EQ(request_lines(target.requests()), std::vector<std::string>{"GET /there HTTP/1.1"});
+}
+
+TEST(Http, TenRedirectsAreFollowedAndNoMore) {
+  // The first request and ten redirected ones, whether or not the chain goes on after them.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 10; ++i) expected.push_back("GET /hop/" + std::to_string(i) + " HTTP/1.1");
+  for (const int redirects : {10, 11}) {
+    OneReplyServer server(
+        [redirects, hop = 0](int fd) mutable {
+          ++hop;
+          send_all(fd, hop <= redirects ? redirect_to("/hop/" + std::to_string(hop))
+                                        : "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend");
+        },
+        redirects + 1);
+    auto request = get(server.url("/hop/0"), MIB);
+    request.follow_redirects = true;
+    const auto reply = http_request(request);
+    if (redirects == 10) {
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, "end");
+    }
+    EXPECT_EQ(request_lines(server.requests()), expected) << redirects;
+  }
+}
+
+TEST(Http, TheLimitHoldsForTheReplyAfterARedirect) {
+  for (const std::uint64_t size : {MIB, MIB + 1}) {
+    OneReplyServer server(
+        [size, hop = 0](int fd) mutable {
+          send_all(fd, hop++ == 0 ? redirect_to("/large")
+                                  : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                                        std::string(size, 'x'));
+        },
+        2);
+    auto request = get(server.url(), MIB);
+    request.follow_redirects = true;
+    const auto reply = http_request(request);
+    if (size == MIB) {
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->body.size(), MIB);
+    } else {
+      ASSERT_FALSE(reply);
+      EXPECT_TRUE(reply.error().ends_with(": the reply is larger than its limit of 1 MiB")) << reply.error();
+    }
+  }
+}
+
 TEST(Http, HttpsOnlyRefusesOtherSchemesWithoutAConnection) {
   OneReplyServer server([](int fd) { send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"); });
   auto request = get(server.url("/latest.json"), MIB);
